Large penalties and very small temperatures can overflow float range. A finite logit then becomes negative infinity, which the rest of the chain reads as masked, or positive infinity, where tokens that had different logits end up tied. The repetition, frequency and presence penalties and the temperature should support such settings: a finite logit should stay finite after each of them, and a temperature too small for plain division should still leave the best token on top. Logits that are already infinite or NaN should stay as they are, and rows where nothing overflows should give the same values as today.

Four processors do arithmetic on logits and store the result directly: `penalize` divides or multiplies by `penalty_`, the frequency penalty subtracts a count times `penalty_`, the presence penalty subtracts `penalty_`, and `TemperatureProcessor` divides the row by `t`. None of them looks at the size of the result. The operands are floats, so a finite logit and a finite setting can still produce an infinity.

An infinity is not just a very large number in this chain. Negative infinity is how a token is marked as masked, so a penalty that overflows downwards turns into a ban, although a penalty should only make a token less attractive. The constraint runs after the penalties, so it may allow exactly the token that has just been banned by accident, and then the row has nothing left to choose. Positive infinity is harmful in another way: `LiveSoftmax::compute` is documented to return false for such a row, so top-p and min-p have no probabilities to work with.

Temperature is the easiest case to trace. Take the logits 50, 40 and 0 with a temperature of 1e-37. The present division gives about 5e38 and 4e38 for the first two, both above the largest float of roughly 3.4e38, so both are stored as positive infinity, and the third stays 0. The first token was clearly ahead of the second, and after the processor they are tied. A lower temperature is supposed to sharpen the distribution, and here it erases the difference between the two best tokens.

For the penalties, take a logit of 5, a frequency penalty of 1e38 and a token that was generated four times. The product is beyond float range, so today the stored value is negative infinity. I want the most negative finite float instead. That token still ranks below any ordinary logit, but it remains a candidate if everything else is masked later.

A small helper, `stay_finite`, takes the value before and after one step and clamps the result to the finite range when the value before was finite. When it was not, the helper returns the old value. That keeps masked tokens masked and leaves positive infinity and NaN alone. It also covers a corner of the frequency penalty: with a negative penalty whose product overflows, a masked logit currently becomes negative infinity plus infinity, which is NaN, and with the helper it stays masked.

Clamping alone is enough for the penalties, because each of them moves only the tokens that have already occurred, and the intent is simply very low or very high. It has one cost. Two penalised tokens that both pass the same end of the range end up equal, for example logits 2 and 3 under a repetition penalty of 1e-39. They are equal today as well, at positive infinity, so no ranking is lost that exists now, and the finite value is at least usable by the later stages.

Clamping is not enough for temperature. With the logits 50 and 40 it would replace a tie at infinity with a tie at the largest float. Since softmax depends only on differences between logits, I can subtract the largest finite logit from the row before dividing. The same input then gives 0 for the first token and about -1e38 for the second, while the third, at -50 before the division, would reach -5e38 and is clamped to the lowest float. The order of the two leading tokens is kept, and the best one sits at 0.

The shift also has to apply when the largest finite logit is very negative. Suppose a penalty has clamped a token to the lowest float and every other token has since been masked. At a temperature of 0.5 the division would push that token to negative infinity, undoing what the penalty step achieved. Because its quotient is not finite, the row is shifted by that logit and the token becomes 0. When only the low end overflows, I leave the shift at zero and merely clamp, so the quotients at the top keep the values they have today.

I do not want to shift every row. Subtracting the maximum changes the stored values even when the probabilities agree, and tests or other consumers probably compare logits directly. So the processor first finds the lowest and highest finite logits and checks both quotients. Division by a positive `t` preserves order, so if both ends stay finite, everything between them does too, and the plain division runs as before. A row with no finite logit also takes that path, where infinities and NaN come out unchanged.

The extra scan costs one more pass over the vocabulary, which matters for long rows. A temperature above 1 only brings values closer to zero and cannot overflow, so the scan runs only when `t` is below 1. Checking each quotient inside the loop would avoid a separate pass, but the shift has to be known before the first element is overwritten, so that approach would need a way to restore the row.

Rejecting such settings up front is the obvious alternative. `GenerateOptions::validate` may already narrow some of these ranges, which still has to be checked, but a fixed limit would not settle the matter: whether a step overflows depends on the logits, and for the frequency penalty also on how often a token has occurred. The processors are the place where both are known. Their signatures stay the same, so code that builds a chain through `build_logits_processors` needs no change.

Tests should pin the temperature example with its 0 and its clamped third value, and a row whose only unmasked logit is the lowest float at temperature 0.5, which must become 0. Each penalty needs a case that overflows downwards and ends finite, plus one showing that a masked logit stays masked. An ordinary row at a temperature such as 0.7 should still equal a plain division exactly, which guards against the shift being applied where it is not needed.

@@ -20,6 +20,16 @@
 
 // Penalties are off for 0 of either sign and for values that are not finite.
 bool additive_penalty_active(float p) { return p != 0.0f && std::isfinite(p); }
+
+// What a processor stores when its arithmetic takes a logit from `before` to
+// `after`. Negative infinity means masked, and a positive infinity leaves the
+// later filters without a softmax, so an overflow must produce neither: a
+// finite logit stops at the end of the finite range. A logit that was not
+// finite to begin with stays what it was.
+float stay_finite(float before, float after) {
+  if (!std::isfinite(before)) return before;
+  return std::clamp(after, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
   for (TokenId id : ids) {
     if (id >= n || !seen_.insert(id)) continue;
     float& x = logits[id];
-    x = x > 0.0f ? x / penalty_ : x * penalty_;
+    x = stay_finite(x, x > 0.0f ? x / penalty_ : x * penalty_);
   }
 }
 
@@ -78,7 +88,8 @@
     if (counts_[id]++ == 0) met_.push_back(id);
   }
   for (TokenId id : met_) {
-    logits[id] -= static_cast<float>(counts_[id]) * penalty_;
+    float& x = logits[id];
+    x = stay_finite(x, x - static_cast<float>(counts_[id]) * penalty_);
     counts_[id] = 0;
   }
 }
@@ -87,7 +98,9 @@
   if (!additive_penalty_active(penalty_)) return;
   seen_.reset(logits.size());
   for (TokenId id : context.generated) {
-    if (id < logits.size() && seen_.insert(id)) logits[id] -= penalty_;
+    if (id >= logits.size() || !seen_.insert(id)) continue;
+    float& x = logits[id];
+    x = stay_finite(x, x - penalty_);
   }
 }
 
@@ -106,10 +119,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The smallest and the largest finite value of a row.
+struct FiniteRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = kNegInf;
+  // The row has no finite value.
+  bool empty() const { return lowest > highest; }
+};
+
+FiniteRange finite_range(std::span<const float> x) {
+  FiniteRange range;
+  for (float v : x) {
+    if (!std::isfinite(v)) continue;
+    range.lowest = std::min(range.lowest, v);
+    range.highest = std::max(range.highest, v);
+  }
+  return range;
+}
+
+}  // namespace
+
 void TemperatureProcessor::process(std::span<float> logits, const ProcessingContext&) {
   const float t = temperature_;
   if (!(std::isfinite(t) && t > 0.0f && t != 1.0f) || logits.empty()) return;
-  for (float& x : logits) x /= t;
+  // Only a temperature below 1 can overflow. Division keeps the order, so
+  // when both ends of the row stay finite every value between them does.
+  const FiniteRange range = t < 1.0f ? finite_range(logits) : FiniteRange{};
+  const bool highest_fits = std::isfinite(range.highest / t);
+  if (range.empty() || (highest_fits && std::isfinite(range.lowest / t))) {
+    for (float& x : logits) x /= t;
+    return;
+  }
+  // The softmax depends only on differences between logits: when the largest
+  // one would overflow, the row is moved so that it becomes 0, which keeps it
+  // ahead of the others. Values too far below it stop at the lowest float.
+  const float shift = highest_fits ? 0.0f : range.highest;
+  for (float& x : logits) x = stay_finite(x, (x - shift) / t);
 }
 
 void TopKProcessor::process(std::span<float> logits, const ProcessingContext&) {
